The painting tests exercise tab leaders with dots only, although a tab stop can also ask for hyphens or underscores. A painter that drew the wrong character for those two, or spaced it by the wrong width, would still pass. We want the existing leader checks (whole copies only, only what is in view, standing on the text line) to hold for all three leaders, with failures naming the leader concerned. We also want a line whose tabs reach stops with different leaders, one of them without any, covered so leaders cannot get mixed up.

The three leader tests all build the same line, "a", a tab and "b", and give it one tab stop whose third value is 2. That value is the stop's Leader, and in the document's records 1 stands for a hyphen, 2 for a full stop and 3 for an underscore. Leaders 1 and 3 are therefore absent from these three tests.

The searches are tied to the same choice. Each test looks for its leader with texts(".."), and the two that measure a step ask charWidth for '.'. Even if someone changed the stop to Leader 1, the lookup would find no run of dots and the size assertion would fail for the wrong reason. The stop, the search string and the measured character have to vary together.

This matters because the checks are mostly arithmetic on the step, which is the width of the repeated character. If the painter measured a full stop but painted underscores, dots would still come out perfectly. The number of copies, the position of the first copy in a scrolled view and the reach to the view's right edge would all be wrong only for the leaders that these tests leave out.

Take the tab with a stop at 50 mm. Under the present lines it has Leader 2, the test asserts a TabLeader of 2 and finds one run containing "..". With the new lines the same body also runs with Leader 1, expecting a TabLeader of 1 and one run containing "--", and with Leader 3, expecting 3 and "__". A painter that fell back to dots for Leader 1 passes today and fails then.

The scrolled view shows the arithmetic. Its left edge lies 301 pixels after the start of the leader. With a step of 5 pixels, the copy that covers this edge starts at 300, and 300 + 5 is greater than 301. With a step of 9 pixels it starts at 297, and 297 + 9 is greater than 301 too. The three expectations on farDots are therefore right for any positive step, and they need no new tolerance.

The upper bound in the first view works the same way. With visible.right at 1980, a step of 5 allows 398 copies and a step of 9 allows 222. The leader begins to the right of the view's left edge, so fewer copies than that are needed to reach 1980. The bound is a formula in step, so it carries over to each leader as it stands.

I could wrap each body in a loop over the leaders with SCOPED_TRACE. That would need the frame's lines reset between rounds, and it would indent three whole tests for little gain. A failed ASSERT would also end the test before the remaining leaders were tried. A value-parameterised fixture gives every leader a fresh editor and its own result, and the bodies keep their shape.

So I derive TabLeaders from Painting and WithParamInterface, which keeps the constructor, doc() and paint() as they are. The parameter is a small LeaderCase with the stored leader value, the character it repeats and a name. The name feeds the test name generator, so a failure reads as Hyphens, Dots or Underscores rather than as an index. The three tests consequently report under TabLeaders instead of Painting, which anyone filtering tests by name will notice.

The line setup goes into addTabLine, which takes only the position of the stop, since 50 mm and 9000 mm are the only differences between the tests. I leave RefreshContent to the tests. The test for the line's height sets the tab's CharHeight to -1.0 and switches the marks on before the layout runs, and that order should stay exactly as it is.

The search moves into leaderRuns, which looks for two copies of the character in a row. Two copies are what the present ".." relies on as well, because a single hyphen could just as well be text. The narrowest space used is a tab between stops 25 mm apart, under 95 pixels at 96 dpi, and at ordinary text sizes even an underscore fits there many times. The character is held as a uint8_t, like the code page 1252 bytes in the records, and is cast only where a std::string is built or searched.

One spot in the far test deserves a little more care. It currently reads unscrolled.texts("..")[0] without checking that anything was found, so a missing leader would index an empty vector instead of failing cleanly. With three leaders running through that line, I want an assertion first. The value of leaderStart stays the left edge of the first run.

Running one leader at a time still cannot show that a tab takes the leader of its own stop. If the layout applied the first stop's leader to every tab of the line, all the single-tab cases would pass. A separate test therefore puts four tabs on one line, with stops at 25, 50, 75 and 100 mm and the leaders 1, 0, 2 and 3. These stops should fit the text column of the default page, so the line should not wrap.

That test pins down the TabLeader of each tab cell and then requires exactly one run for each of the three characters. Since there are four tabs and only three runs, the stop without a leader is covered as well. Each run must consist of its character alone and must begin no further left than the end of the previous one, which ties the painted order to the order of the stops. I keep exact pixel positions out of it, because they depend on the font's metrics.

None of the present checks is dropped or loosened: the dot case keeps its expectations with its stop, its character and its bounds. I rely on the painter treating the three leaders alike apart from the character, which is probably so, since the records describe them as one field with different values. The new code names std::string itself, so I include its header directly rather than depending on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/caret_moves.h"
 #include "editing/editor.h"
@@ -76,6 +77,34 @@
   test::RecordingHost host;
   Editor editor;
 };
+
+// A leader a tab stop can have and the character it repeats.
+struct LeaderCase {
+  int32_t leader;  // as in TTabStop
+  uint8_t ch;
+  const char* name;
+};
+
+constexpr LeaderCase kLeaders[] = {{1, '-', "Hyphens"}, {2, '.', "Dots"}, {3, '_', "Underscores"}};
+
+// The text runs that repeat `ch`: two in a row tell a leader from text.
+std::vector<const RecordingCanvas::Call*> leaderRuns(const RecordingCanvas& canvas, uint8_t ch) {
+  return canvas.texts(std::string(2, static_cast<char>(ch)));
+}
+
+// Tests of a single tab, run once for each leader.
+class TabLeaders : public Painting, public ::testing::WithParamInterface<LeaderCase> {
+ protected:
+  // Appends "a", a tab and "b"; the tab's stop stands at `pos` mm and has
+  // the leader under test. The caller lays the line out.
+  void addTabLine(double pos) {
+    test::appendTextLine(doc(), 0, "a\tb");
+    doc().Fields[0].Lines.back().Para.Tabs = {TTabStop{pos, 0, GetParam().leader}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLeaders, TabLeaders, ::testing::ValuesIn(kLeaders),
+                         [](const ::testing::TestParamInfo<LeaderCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Painting, PageIsSizedCentredOutlinedAndShadowed) {
   RecordingCanvas canvas;
@@ -193,54 +222,53 @@
   EXPECT_EQ(underlines[0]->rect.left, x - 1);
 }
 
-TEST_F(Painting, TabLeaderDrawsOnlyWholeCopies) {
-  test::appendTextLine(doc(), 0, "a\tb");
-  TLineRec& line = doc().Fields[0].Lines.back();
-  line.Para.Tabs = {TTabStop{50.0, 0, 2}};
+TEST_P(TabLeaders, TabLeaderDrawsOnlyWholeCopies) {
+  addTabLine(50.0);
   editor.RefreshContent();
   RecordingCanvas canvas;
   paint(canvas);
   const TCharRec& tab = doc().Fields[0].Lines.back().Chars[1];
-  ASSERT_EQ(tab.TabLeader, 2);
-  const auto dots = canvas.texts("..");
-  ASSERT_EQ(dots.size(), 1u);
-  const int step = doc().fontEngine().charWidth(dots[0]->font, '.');
+  ASSERT_EQ(tab.TabLeader, GetParam().leader);
+  const auto copies = leaderRuns(canvas, GetParam().ch);
+  ASSERT_EQ(copies.size(), 1u);
+  const int step = doc().fontEngine().charWidth(copies[0]->font, GetParam().ch);
   const double mmPerPixel = editor.paintState().mmPerPixel;
   const int tabPixels = static_cast<int>(tab.CharWidth / mmPerPixel);
-  EXPECT_LE(static_cast<int>(dots[0]->text.size()) * step, tabPixels + 1);
-  EXPECT_GT((static_cast<int>(dots[0]->text.size()) + 1) * step, tabPixels - 1);
+  EXPECT_LE(static_cast<int>(copies[0]->text.size()) * step, tabPixels + 1);
+  EXPECT_GT((static_cast<int>(copies[0]->text.size()) + 1) * step, tabPixels - 1);
 }
 
 // A leader across a tab far wider than the view draws only the copies in
 // view, on the same grid as if it were drawn whole: a tab stop metres away
 // must not build millions of dots.
-TEST_F(Painting, ALeaderFarBeyondTheViewDrawsOnlyWhatIsSeen) {
-  test::appendTextLine(doc(), 0, "a\tb");
-  doc().Fields[0].Lines.back().Para.Tabs = {TTabStop{9000.0, 0, 2}};
+TEST_P(TabLeaders, ALeaderFarBeyondTheViewDrawsOnlyWhatIsSeen) {
+  addTabLine(9000.0);
   editor.RefreshContent();
   const CanvasRect visible{0, 0, 1980, 1380};
   RecordingCanvas canvas(96, visible);
   paint(canvas);
-  const auto dots = canvas.texts("..");
-  ASSERT_EQ(dots.size(), 1u);
-  const int step = doc().fontEngine().charWidth(dots[0]->font, '.');
+  const auto copies = leaderRuns(canvas, GetParam().ch);
+  ASSERT_EQ(copies.size(), 1u);
+  const int step = doc().fontEngine().charWidth(copies[0]->font, GetParam().ch);
   ASSERT_GT(step, 0);
-  EXPECT_LE(static_cast<int>(dots[0]->text.size()), visible.right / step + 2);
-  EXPECT_GE(dots[0]->rect.left + static_cast<int>(dots[0]->text.size()) * step, visible.right);
+  EXPECT_LE(static_cast<int>(copies[0]->text.size()), visible.right / step + 2);
+  EXPECT_GE(copies[0]->rect.left + static_cast<int>(copies[0]->text.size()) * step, visible.right);
   // A view that starts inside the tab: the copies in view start within a
   // step of its left edge, a whole number of steps from where the leader
   // begins.
   RecordingCanvas unscrolled;
   paint(unscrolled);
-  const int leaderStart = unscrolled.texts("..")[0]->rect.left;
+  const auto whole = leaderRuns(unscrolled, GetParam().ch);
+  ASSERT_FALSE(whole.empty());
+  const int leaderStart = whole[0]->rect.left;
   const CanvasRect scrolled{leaderStart + 301, 0, leaderStart + 500, 1380};
   RecordingCanvas far(96, scrolled);
   paint(far);
-  const auto farDots = far.texts("..");
-  ASSERT_EQ(farDots.size(), 1u);
-  EXPECT_LE(farDots[0]->rect.left, scrolled.left);
-  EXPECT_GT(farDots[0]->rect.left + step, scrolled.left);
-  EXPECT_EQ((farDots[0]->rect.left - leaderStart) % step, 0);
+  const auto farCopies = leaderRuns(far, GetParam().ch);
+  ASSERT_EQ(farCopies.size(), 1u);
+  EXPECT_LE(farCopies[0]->rect.left, scrolled.left);
+  EXPECT_GT(farCopies[0]->rect.left + step, scrolled.left);
+  EXPECT_EQ((farCopies[0]->rect.left - leaderStart) % step, 0);
 }
 
 TEST(VisibleRepeats, CopiesThatMeetTheViewOnly) {
@@ -265,22 +293,48 @@
 
 // A tab cell has no height of its own: its leader and its mark stand on the
 // line with the text around them.
-TEST_F(Painting, TabLeaderAndMarkStandOnTheirLine) {
-  test::appendTextLine(doc(), 0, "a\tb");
-  doc().Fields[0].Lines.back().Para.Tabs = {TTabStop{50.0, 0, 2}};
+TEST_P(TabLeaders, TabLeaderAndMarkStandOnTheirLine) {
+  addTabLine(50.0);
   doc().Fields[0].Lines.back().Chars[1].CharHeight = -1.0;  // as typed
   editor.viewOptions().ShowAllMarks = true;
   editor.RefreshContent();
   RecordingCanvas canvas;
   paint(canvas);
   const auto letters = canvas.texts("a");
-  const auto dots = canvas.texts("..");
+  const auto copies = leaderRuns(canvas, GetParam().ch);
   const auto marks = canvas.texts("\xAE");
   ASSERT_FALSE(letters.empty());
-  ASSERT_EQ(dots.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u);
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(dots[0]->rect.top, letters.back()->rect.top);
+  EXPECT_EQ(copies[0]->rect.top, letters.back()->rect.top);
   EXPECT_EQ(marks[0]->rect.top, letters.back()->rect.top);
+}
+
+// Each tab of a line takes the leader of the stop it reaches; a stop without
+// a leader leaves its tab empty.
+TEST_F(Painting, EachTabDrawsTheLeaderOfItsOwnStop) {
+  test::appendTextLine(doc(), 0, "a\tb\tc\td\te");
+  doc().Fields[0].Lines.back().Para.Tabs = {TTabStop{25.0, 0, 1}, TTabStop{50.0, 0, 0}, TTabStop{75.0, 0, 2},
+                                            TTabStop{100.0, 0, 3}};
+  editor.RefreshContent();
+  RecordingCanvas canvas;
+  paint(canvas);
+  const std::vector<TCharRec>& cells = doc().Fields[0].Lines.back().Chars;
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[1].TabLeader, 1);
+  EXPECT_EQ(cells[3].TabLeader, 0);
+  EXPECT_EQ(cells[5].TabLeader, 2);
+  EXPECT_EQ(cells[7].TabLeader, 3);
+  int end = 0;  // of the leader before
+  for (const LeaderCase& c : kLeaders) {
+    SCOPED_TRACE(c.name);
+    const auto copies = leaderRuns(canvas, c.ch);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->text.find_first_not_of(static_cast<char>(c.ch)), std::string::npos);
+    EXPECT_GE(copies[0]->rect.left, end);
+    const int step = doc().fontEngine().charWidth(copies[0]->font, c.ch);
+    end = copies[0]->rect.left + static_cast<int>(copies[0]->text.size()) * step;
+  }
 }
 
 // The hyphen painted after an automatically hyphenated line counts when the
